On scans with a light background, a narrow stroke of dark postmark ink that runs off the paper pulls the outline outwards with it, yet the scan lines it covers are not added to the edge's inked stretches. On a dark background such runs are recorded, so the frame code can disregard hits there. Please record them on light backgrounds too, for straight-cut and perforated sides. Rough cuts, long teeth and ordinary shadows must not be taken for ink, the fitted edge line must stay where it is, and results on dark backgrounds must not change.

At the end of `FitEdge`, short inked runs are collected by `AddInkedRuns`, but only when `edge.nInkSide > 0`, which is the dark-background case. `AddInkBeyond` covers ink lying on the background past the edge, and it returns at once when `edge.nInkSide < 0`. On a light background neither step contributes anything. A stroke too narrow to count as a whole stretch of the side therefore probably goes unrecorded, although the outline visibly jumps outwards along it. The frame code tests its hits with `InStretches`, so a missing run means hits under the postmark are treated like any others.

The mirror image of the dark-background test would be to flag scan lines whose outline lies outside the line by more than `INK_TOLERANCE`. That alone isn't good enough. On a perforated side the line runs through the hole bottoms, so every tooth lies outside it. On a cut side the line is the middle of the cut, so a crooked cut strays outwards in places with no ink at all. I need two conditions: the outline must lie beyond the paper, and there must actually be something as dark as ink out there.

For the first condition I measure from the fitted line on a cut side, and from the line plus `ToothDepth` on a perforated one. `ToothDepth` is an outer-quarter figure, so a few inked scan lines barely move it, whereas an extreme percentile of the outline could land on the ink itself. `INK_TOLERANCE` is added on top. I clamp the depth at zero so that an odd outline can't move the starting point inwards.

For the second condition `SHADOW_FLOOR` already states the rule I want: ink is darker than 0.45 of the background, and a shadow is not. `FitEdge` has no background level among its parameters, and its signature is public, so I take the median of `Sum3` at `Outermost()` over the outline's scan lines. A median tolerates a few strokes that reach the scan's border. The price is that pale ink above that share remains uncounted, which I prefer to mistaking shadows for postmarks.

`AddInkBeyond` already contains the search I need: walk outwards from a starting place for `max(6, m_nAcross / 30)` pixels and ask for two dark places. I move it into `InkOutwards` and name the two as `MIN_INK_PLACES`. `AddInkBeyond` keeps its starting place and threshold, so it gives the same answers on dark scans. I leave its early return for light scans alone, because its declared purpose is ink on a dark background. Starting at the paper and walking out also keeps a distant speck near the scan's border from counting.

Take the left side of a scan 600 pixels wide, cut straight, with a background of 240 and the line at column 60. A stroke of gray 40, eight scan lines wide, runs from the paper out to column 40. Today `nInkSide` is -1, so `FitEdge` adds no run for it. With the new check, the border median is 720 and the threshold 324. The search starts `INK_TOLERANCE` pixels left of column 60, may cover 20 pixels, and meets sums of 120 straight away, so those scan lines go to `CInkedRuns` as inked. If the same bulge is paper of gray 200, its sums are 600 and it is not ink. A shadow of gray 150 sums to 450 and is rejected as well.

The runs are added after the line and its points are settled, so neither moves. `CInkedRuns` does the grouping as for the other runs, so its minimum length and corner limits apply here too. A run may overlap a stretch found earlier, which is harmless to a membership test such as `InStretches`. Whether any other consumer sums the lengths in `inked` still has to be checked.

Tests should use synthetic light scans with a narrow dark stroke across a cut side and across a perforated one, and expect the stroke's middle to lie in an inked stretch. Beside them belong a paper bulge, a gray shadow and clean teeth, none of which should yield a stretch from this check. The edge line should match the one fitted before the runs are collected, and a dark scan with ink beyond the edge should keep its stretches.

@@ -27,6 +27,8 @@
 constexpr double SHADOW_SHARE = 0.15;
 // A shadow dims the background by a part; ink darker than this share of it is a mark.
 constexpr double SHADOW_FLOOR = 0.45;
+// Dark places on a scan line just beyond the edge that make ink there; a single one is a speck.
+constexpr int MIN_INK_PLACES = 2;
 // Postmark ink across an edge is looked for in this many stretches of the side's central
 // range, each longer than a perforation's pitch on all but the smallest stamps; a stretch whose
 // level lies further inwards than this, in pixels, from the line most stretches agree on is
@@ -563,6 +565,38 @@
   runs.Close();
 }
 
+// Whether ink, darker than nDark3, lies on a scan line within a short way outwards from nFrom.
+bool InkOutwards(const CSideView& view, int nAlong, int nFrom, int nDark3) {
+  const int nDepth = std::max(6, view.m_nAcross / 30);
+  int nInk = 0;
+  for (int d = 0; d < nDepth && nInk < MIN_INK_PLACES; ++d) {
+    const int x = nFrom - d * view.m_nInward;
+    if (!view.Inside(x))
+      break;
+    nInk += view.Sum3(nAlong, x) < nDark3 ? 1 : 0;
+  }
+  return nInk >= MIN_INK_PLACES;
+}
+
+// On a light background a postmark's stroke that runs off the paper takes the outline outwards:
+// runs of scan lines whose outline lies well outside the paper (the middle of a cut, the teeth)
+// on ink darker than any shadow. A rough cut or a long tooth is not that dark.
+void AddRunsOutside(const CSideView& view, bool bPerforated, CEdge& edge) {
+  std::vector<double> border;
+  for (const CHit& h : edge.outline)
+    border.push_back(view.Sum3(h.nAlong, view.Outermost()));
+  const int nDark3 = static_cast<int>(std::lround(SHADOW_FLOOR * Quantile(border, 0.5)));
+  const double dTeeth = bPerforated ? std::max(0.0, ToothDepth(view, edge)) : 0.0;
+  CInkedRuns runs(edge);
+  for (const CHit& h : edge.outline) {
+    const double dFrom = edge.line.At(h.nAlong) - view.m_nInward * (dTeeth + INK_TOLERANCE);
+    const int nFrom = static_cast<int>(std::lround(dFrom));
+    runs.Line(h.nAlong, view.Inwards(h.nAcross - dFrom) < 0 &&
+                            InkOutwards(view, h.nAlong, nFrom, nDark3));
+  }
+  runs.Close();
+}
+
 }  // namespace
 
 void AddInkBeyond(const CSideView& view, const CLevel& background, CEdge& edge) {
@@ -570,18 +604,10 @@
     return;
   const int nDark3 = static_cast<int>(
       std::lround(3 * (background.dLevel - std::max(INK_DARKER, 2 * background.dNoise))));
-  const int nDepth = std::max(6, view.m_nAcross / 30);
   CInkedRuns runs(edge);
   for (int a = 0; a < view.m_nLines; ++a) {
     const int x0 = static_cast<int>(std::lround(edge.line.At(a))) - 2 * view.m_nInward;
-    int nInk = 0;
-    for (int d = 0; d < nDepth && nInk < 2; ++d) {
-      const int x = x0 - d * view.m_nInward;
-      if (!view.Inside(x))
-        break;
-      nInk += view.Sum3(a, x) < nDark3 ? 1 : 0;
-    }
-    runs.Line(a, nInk >= 2);
+    runs.Line(a, InkOutwards(view, a, x0, nDark3));
   }
   runs.Close();
 }
@@ -654,6 +680,8 @@
   edge.line = edge.points.size() >= 2 ? line : CLine();
   if (edge.line.bDefined && edge.nInkSide > 0)
     AddInkedRuns(view, edge);
+  else if (edge.line.bDefined)
+    AddRunsOutside(view, bPerforated, edge);
 }
 
 CEdge MeasureEdge(const CSideView& view, const CLevel& background, bool bPerforated,
